WindowIPCReceiver loses track of its window's real lifetime. If the hidden window is destroyed by anything but the destructor, for instance by a WM_CLOSE, the receiver keeps the dead handle and later uses it. A second open leaves the first window and its class behind, and reports success even when the new window could not be created. A failed open leaves its class registered.

Wanted: window() is null once the window is gone, opening again replaces the earlier window and reports its own outcome, and a class registered by a failed open is taken back.

The receiver stores its handle in m_window when WM_NCCREATE arrives, and nothing in windowProc answers the opposite event. The destructor then treats a non-null m_window as proof that a window exists, and open uses the same test to decide whether creation worked. Both conclusions are wrong as soon as the window has gone away by another route, or when the value comes from an earlier open.

The easiest way to get there is WM_CLOSE. The receiver is an ordinary top-level window, so other programs can post that message to it. WM_CLOSE is neither above WM_USER nor equal to WM_COPYDATA, so it gets the default handling, and in Windows that destroys the window. Suppose the handle was 0x50A2. Today m_window still holds 0x50A2 afterwards, window() returns it, and the destructor passes it to SetWindowLongPtrW and DestroyWindow. Usually both calls just fail, but Windows reuses handle values, so the number may by then belong to another window.

The right place to learn about this is WM_NCDESTROY, the last message a window receives, whoever destroyed it. There I read the back pointer, clear it in the window, and set m_window and m_handler to null if the object still refers to this very window. That comparison matters because the class is shared by name, and an object must not forget its current window because some other one ends. With this in place, the example above leaves m_window null, and the destructor makes no window calls with 0x50A2. An alternative is to call IsWindow before each use, but a reused handle value passes that check too, so it only hides the problem.

The class needs separate care. At present UnregisterClassW sits inside the m_window check, so once m_window can become null early, the destructor would skip the unregistration and leave the class behind. The two steps therefore have to be decided independently: the window is destroyed if there still is one, and the class is unregistered if a class name is recorded. The order stays as it is, with the back pointer cleared first and the class last, because a class cannot be unregistered while one of its windows exists.

Opening twice is the second half of the problem. If open is called with class A and then with class B, WM_NCCREATE overwrites m_window and m_className is overwritten too, so the destructor cleans up only B. The window of class A stays until its thread ends, and class A stays registered. If creating B fails before WM_NCCREATE, m_window still holds A's handle, so the null check does not fire and the call does not return false. In the new version open first releases whatever it had and resets the three members, so the later check speaks only about the new window. With A and then B, A's window and class are gone before B is registered; if B fails, the result is false and window() is null.

I considered keeping the old window until the new one exists, so that a failed second open changes nothing. That fails for the common case of the same class name, because for a moment two windows of that class would exist and a sender searching by class could find the wrong one. Releasing first is simpler to explain, and both the old teardown and the destructor can use one file-local function, which leaves the class declaration untouched.

A failed open also has to clean up after itself. Today the class is registered, m_window stays null, and the destructor then skips everything, so the registration remains. I keep the result of RegisterClassExW and unregister on failure only if this call did the registering. An earlier registration in the process is explicitly accepted, and it is not this call's to remove. For the same reason m_className is assigned only after the window exists, so a failed open leaves no name for the destructor to act on.

Creation can also fail after WM_NCCREATE has already filled m_window. Today that looks like success with a dead handle. Windows sends WM_NCDESTROY when it tears such a window down, so the new branch empties m_window and the existing null check catches it. The result of CreateWindowExW can stay unused, but the comment explaining why should mention both messages.

Tests should send WM_CLOSE to an open receiver and expect window() to be null, then open it again and expect a fresh window. Another should open with two class names in turn and check that FindWindowExW no longer finds the first. A third should make a second open fail, probably by using an unusable class name, and expect false and a null window().

@@ -31,17 +31,29 @@
 
 }  // namespace utility
 
-// The back pointer is cleared first, so messages sent during destruction no longer reach this
-// object. The class goes last because it cannot be unregistered while one of its windows exists.
-WindowIPCReceiver::~WindowIPCReceiver() {
-    if (m_window != nullptr) {
-        ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-        ::DestroyWindow(m_window);
-        ::UnregisterClassW(m_className.c_str(), ::GetModuleHandleW(nullptr));
+namespace {
+
+// Destroys a receiver's window, if it still has one, and unregisters its class. The back pointer
+// is cleared first, so messages sent during destruction no longer reach the receiver. The class
+// goes last because it cannot be unregistered while one of its windows exists.
+void releaseReceiver(HWND window, const std::wstring& className) {
+    if (window != nullptr) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        ::DestroyWindow(window);
     }
+    if (!className.empty()) ::UnregisterClassW(className.c_str(), ::GetModuleHandleW(nullptr));
 }
 
+}  // namespace
+
+WindowIPCReceiver::~WindowIPCReceiver() { releaseReceiver(m_window, m_className); }
+
 bool WindowIPCReceiver::open(const std::wstring& className, utility::IWindowIPCHandle* handler) {
+    // An earlier window is replaced, so the check below speaks only about the new one.
+    releaseReceiver(m_window, m_className);
+    m_window = nullptr;
+    m_handler = nullptr;
+    m_className.clear();
     HINSTANCE module = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -49,12 +61,17 @@
     wc.lpfnWndProc = &WindowIPCReceiver::windowProc;
     wc.hInstance = module;
     wc.lpszClassName = className.c_str();
-    ::RegisterClassExW(&wc);  // an earlier registration in this process is fine
+    const bool registered = ::RegisterClassExW(&wc) != 0;  // an earlier registration in this process is fine
+    ::CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, this);
+    // windowProc fills m_window from WM_NCCREATE while CreateWindowExW is still running, and empties
+    // it from WM_NCDESTROY if the creation fails after that, which is why that call's result is not
+    // used.
+    if (m_window == nullptr) {
+        // A class that was registered before this call is not ours to remove.
+        if (registered) ::UnregisterClassW(className.c_str(), module);
+        return false;
+    }
     m_className = className;
-    ::CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, this);
-    // windowProc fills m_window from WM_NCCREATE while CreateWindowExW is still running, which is
-    // why that call's result is not used.
-    if (m_window == nullptr) return false;
     // The handler is not owned and must outlive the window. Until it is set, messages in the
     // handled range are swallowed.
     m_handler = handler;
@@ -69,6 +86,14 @@
             self->m_window = window;
             ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
+    } else if (message == WM_NCDESTROY) {
+        // The window's last message, whoever destroyed it: the handle is not to be used after this.
+        auto* self = reinterpret_cast<WindowIPCReceiver*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        if (self != nullptr && self->m_window == window) {
+            self->m_window = nullptr;
+            self->m_handler = nullptr;
+        }
     } else if (message > WM_USER || message == WM_COPYDATA) {
         // WM_USER itself (1024) falls through to the default handling, while 11123 goes to the
         // handler. The handler's result is dropped: a sender gets 0.
